The line editor tests mostly ignore what the user sees. The key table compares the returned text, the exit key and the cursor, so leftover characters on the screen would pass unnoticed. The two-line tests are weaker still: they look at two cells of one example, and none checks the exit key or tries Esc, PgUp, PgDn or Alt-C. Hold one-line and two-line fields to the same checks, including the whole drawn field once Enter ends the edit. Also cover editing mid-text, the 40-cell limit and text moving between the two lines.

The key table is the broadest test of EditLine, and it looks at three results per case: the returned string, k.ui.EditExitKey and whether the cursor is hidden. It runs each case through RunEdit, which scripts the keys, puts the cursor at row 10, column 5 and returns the edited value. The screen is in k.scr at that point, but apart from the cursor flag the loop does not look at it.

That is a real gap for a line editor, because the string and the cells can go wrong independently. A deletion can shorten the value correctly and still leave the old last character on the screen. The user would then see text that is not in the value, and every check in the table would pass.

The Alt-C case shows it well. It starts with "ABC" and a limit of 10, presses Alt-C, types Z and presses Enter. The present loop accepts the value "Z" with exit key 13 and a hidden cursor, even if the row reads "ZBC". With the new check, the ten cells from row 10, column 5 must read Z followed by nine blanks, so "ZBC" fails.

The two-line test has the opposite problem: it is written as four separate blocks that repeat the same setup. The first block checks the character at row 12, column 35 and the attribute at row 11, column 35. The other three blocks compare only the returned string. None of the four looks at the exit key or the cursor, although a two-line field ends with the same keys as a one-line field.

I therefore want one checking routine for both layouts. CheckEdit takes an EditCase and a start position, makes a fresh Kivol, runs the editor and checks the value, the exit key and the cursor. The key table calls it at row 10, column 5, and the two-line cases call it at row 11, column 35, where they already run. RunEdit has no purpose after that, so CheckEdit takes its place.

The alternative is to leave the blocks as they are and add a few ScrText lines to each. That keeps the repetition, and the next case would again get whatever checks its author remembers to write. EditCase already holds everything a two-line case needs, including the limit of 90, so a second table is the shorter and stricter form.

The cell comparison goes into its own helper, ExpectFieldCells, because two tests cannot use CheckEdit. The prompt test gets its cursor position from WriteMenuLine, and the paste test fills the keyboard queue directly. The helper works out the layout from the limit as editline.h documents it: one row for a limit up to 40, and two rows of 40 above that. It pads the expected text with blanks to the size of the field and compares row by row.

Take the backspace case as a second example: forty a's followed by "xyz", then Down, backspace and Enter. Today only the string is checked, which must be 39 a's and "xyz". Under the new lines, row 11 must also read 39 a's followed by x, and row 12 must read "yz" followed by 38 blanks. A second row that still showed "xyz" would now fail.

I compare the cells only when the case ends with Enter. On Esc the value becomes the one-character text ESC, which is a signal to the caller and not something the field should display. For PgUp and PgDn the field probably stays drawn as it does after Enter, but the existing tests establish the drawn result only for Enter. Those cases keep the value, exit key and cursor checks.

The colour check needs some care too. In the two-line layout, the helper compares the first cell of a row with kEditFieldAttr, but only if the value reaches that row. This keeps the existing check at row 11, column 35 and extends it to row 12 for longer values. An empty second row is probably painted in the same colour, but I do not want to pin that here. A one-line field takes the colours already on the screen, and the prompt test keeps its kMenuAttr check for that.

The prompt test currently reads three cells from column 22 and expects an a and two blanks. Its limit is 39, so comparing the full field covers those three cells and the 36 after them. I also want it to confirm that the prompt in columns 1 to 21 is intact, because drawing in place means leaving the text before the field alone.

The new one-line cases follow from key behaviour that the table already relies on. One Right from the first cell puts the cursor on B in "ABC", so typing X gives "AXBC" and Del gives "AC". Two Rights and a backspace also give "AC". For the boundary, forty a's and a b with a limit of 40 must give 39 a's and a b, because typing on the last cell replaces it.

The new two-line cases concentrate on the join between the rows. Typing X before forty a's and a b must push the last a down to row 12, and Del on the first cell must pull x up to row 11. Alt-C followed by Z must leave row 12 blank. Esc, PgUp and PgDn must give exit keys 27, 1 and 2, which is what editline.h promises without regard to the number of rows.

In the paste test, the cells are worth checking because many characters arrive at once, and the field must still show the resulting value at the end. The 45-character example wraps onto the second row, so it covers that path as well. With shared helpers, a failure message also has to name its case, so I use SCOPED_TRACE with the case name in CheckEdit and in the paste loop. All of this concerns the tests alone, and the behaviour of EditLine stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the line editor with scripted keys and checks the text it leaves, the key code it ends
- * with and the cells it draws. Each test makes its own Kivol and prepares keys and cursor before
- * calling EditLine, which reads the keys in order and starts its field at the cursor. The string
+ * with and the cells it draws. Each case runs on its own Kivol. EditLine reads the scripted keys
+ * in order and starts its field at the cursor. Both key tables go through CheckEdit, so one-line
+ * and two-line fields are held to the same checks. The string
  * passed in is both the start value and the result. A maximum length of 90 gives a field of two
  * 40-cell lines; the shorter limits used here keep it on one line.
  */
@@ -25,12 +26,36 @@
   int exitKey;
 };
 
-std::string RunEdit(const EditCase& c, Kivol& k) {
+constexpr int kFieldLineCells = 40;
+
+// The field that starts at (row,col) shows value and blanks up to its last cell. A two-line field
+// also has its own colour, checked on the first cell of each line that value reaches.
+void ExpectFieldCells(const Kivol& k, int row, int col, int maxLen, const std::string& value) {
+  const int lines = maxLen > kFieldLineCells ? 2 : 1;
+  const int width = lines == 2 ? kFieldLineCells : maxLen;
+  std::string cells = value;
+  cells.resize(lines * width, ' ');
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(ScrText(k, row + i, col, width), cells.substr(i * width, width)) << "line " << i + 1;
+    if (lines == 2 && value.size() > static_cast<size_t>(i * width)) {
+      EXPECT_EQ(ScrAttr(k, row + i, col), kEditFieldAttr) << "line " << i + 1;
+    }
+  }
+}
+
+// Runs one case with its field at (row,col). The cells are compared only after Enter: Esc returns
+// a text that the field never showed.
+void CheckEdit(const EditCase& c, int row, int col) {
+  SCOPED_TRACE(c.name);
+  Kivol k;
   k.Script(c.keys);
-  SetCursorPos(k, 10, 5);
+  SetCursorPos(k, row, col);
   std::string v = c.initial;
   EditLine(k, v, c.maxLen);
-  return v;
+  EXPECT_EQ(v, c.expect);
+  EXPECT_EQ(k.ui.EditExitKey, c.exitKey);
+  EXPECT_FALSE(k.scr.cursorVisible);
+  if (c.exitKey == Key::Enter) ExpectFieldCells(k, row, col, c.maxLen, c.expect);
 }
 
 }  // namespace
@@ -54,17 +79,17 @@
       {"backspace at start", "AB", 10, Keys().key(8).enter(), "AB", 13},
       {"backspace single char", "A", 10, Keys().key(8).enter(), "", 13},
       {"backspace removes left", "ABC", 10, Keys().ext(Key::End).key(8).enter(), "AB", 13},
+      {"insert in the middle", "ABC", 10, Keys().ext(Key::Right).text("X").enter(), "AXBC", 13},
+      {"backspace in the middle", "ABC", 10, Keys().ext(Key::Right).ext(Key::Right).key(8).enter(), "AC", 13},
+      {"del in the middle", "ABC", 10, Keys().ext(Key::Right).ext(Key::Del).enter(), "AC", 13},
+      // 40 is the longest one-line field, so the 41st character replaces the last cell.
+      {"40 cells stay on one line", "", 40, Keys().text(std::string(40, 'a') + "b").enter(), std::string(39, 'a') + "b", 13},
       {"del at end does nothing", "ABC", 10, Keys().ext(Key::End).ext(Key::Del).enter(), "ABC", 13},
       {"del under cursor", "ABC", 10, Keys().ext(Key::Del).enter(), "BC", 13},
       {"alt-c empties", "ABC", 10, Keys().ext(Key::AltC).text("Z").enter(), "Z", 13},
       {"high char ignored", "A", 10, Keys().key(0x82).key(0x81).enter(), "\x81" "A", 13},
   };
-  for (const auto& c : cases) {
-    Kivol k;
-    EXPECT_EQ(RunEdit(c, k), c.expect) << c.name;
-    EXPECT_EQ(k.ui.EditExitKey, c.exitKey) << c.name;
-    EXPECT_FALSE(k.scr.cursorVisible) << c.name;
-  }
+  for (const auto& c : cases) CheckEdit(c, 10, 5);
 }
 
 TEST(EditLine, OneLineDrawsInPlaceWithScreenColours) {
@@ -76,48 +101,28 @@
   std::string v;
   EditLine(k, v, 39);
   EXPECT_EQ(v, "a");
-  EXPECT_EQ(ScrText(k, 23, 22, 3), "a  ");  // the deleted b was blanked
+  EXPECT_EQ(ScrText(k, 23, 1, 21), "enter search string: ");  // the prompt is left alone
+  ExpectFieldCells(k, 23, 22, 39, "a");  // the deleted b was blanked
   EXPECT_EQ(ScrAttr(k, 23, 22), kMenuAttr);
 }
 
 TEST(EditLine, TwoLineMode) {
-  std::string forty(40, 'a');
-  {
-    Kivol k;  // typing at the end of line 1 continues on line 2
-    SetCursorPos(k, 11, 35);
-    k.Script(Keys().text(forty + "b").enter());
-    std::string v;
-    EditLine(k, v, 90);
-    EXPECT_EQ(v, forty + "b");
-    EXPECT_EQ(ScrText(k, 12, 35, 1), "b");
-    EXPECT_EQ(ScrAttr(k, 11, 35), kEditFieldAttr);
-  }
-  {
-    Kivol k;  // backspace at the start of line 2 removes line 1's last char
-    SetCursorPos(k, 11, 35);
-    // Down moves from cell 1 to cell 41, so backspace takes out cell 40 and xyz closes up behind
-    // the 39 remaining a's.
-    k.Script(Keys().ext(Key::Down).key(8).enter());
-    std::string v = forty + "xyz";
-    EditLine(k, v, 90);
-    EXPECT_EQ(v, std::string(39, 'a') + "xyz");
-  }
-  {
-    Kivol k;  // Down on a short value pads to the cursor on line 2
-    SetCursorPos(k, 11, 35);
-    k.Script(Keys().ext(Key::Down).text("Q").enter());
-    std::string v = "short";
-    EditLine(k, v, 90);
-    EXPECT_EQ(v, "short" + std::string(35, ' ') + "Q");
-  }
-  {
-    Kivol k;  // End on a full 80-char value: last cell of line 2
-    SetCursorPos(k, 11, 35);
-    k.Script(Keys().ext(Key::End).text("Z").enter());
-    std::string v(80, 'm');
-    EditLine(k, v, 90);
-    EXPECT_EQ(v, std::string(79, 'm') + "Z");
-  }
+  const std::string forty(40, 'a');
+  const EditCase cases[] = {
+      {"typing past line 1 continues on line 2", "", 90, Keys().text(forty + "b").enter(), forty + "b", 13},
+      // Down moves from cell 1 to cell 41, so backspace takes out cell 40 and xyz closes up behind
+      // the 39 remaining a's.
+      {"backspace at start of line 2", forty + "xyz", 90, Keys().ext(Key::Down).key(8).enter(), std::string(39, 'a') + "xyz", 13},
+      {"down on short value pads", "short", 90, Keys().ext(Key::Down).text("Q").enter(), "short" + std::string(35, ' ') + "Q", 13},
+      {"end on full value: last cell", std::string(80, 'm'), 90, Keys().ext(Key::End).text("Z").enter(), std::string(79, 'm') + "Z", 13},
+      {"insert pushes line 1 onto line 2", forty + "b", 90, Keys().text("X").enter(), "X" + forty + "b", 13},
+      {"del pulls line 2 up", forty + "xyz", 90, Keys().ext(Key::Del).enter(), std::string(39, 'a') + "xyz", 13},
+      {"alt-c empties both lines", forty + "xyz", 90, Keys().ext(Key::AltC).text("Z").enter(), "Z", 13},
+      {"esc gives ESC text", forty + "xyz", 90, Keys().text("Q").esc(), "\x1B", 27},
+      {"pgup ends", "short", 90, Keys().text("Z").ext(Key::PgUp), "Zshort", 1},
+      {"pgdn ends", forty + "xyz", 90, Keys().ext(Key::PgDn), forty + "xyz", 2},
+  };
+  for (const auto& c : cases) CheckEdit(c, 11, 35);
 }
 
 TEST(EditLine, ScriptRunningOutFailsInsteadOfHanging) {
@@ -156,7 +161,9 @@
     SetCursorPos(k, 10, 5);
     std::string v;
     EditLine(k, v, c.maxLen);
-    EXPECT_EQ(v, c.expect) << c.what;
-    EXPECT_TRUE(k.kbd.queue.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(v, c.expect);
+    ExpectFieldCells(k, 10, 5, c.maxLen, c.expect);
+    EXPECT_TRUE(k.kbd.queue.empty());
   }
 }
